floor_watch takes its baseline and then runs every report back to back, so there is no time between two readings for io counters to move or for processes to come and go. A real watch run waits between reports, which makes the floor a poor match for it. Please accept an optional third argument, a whole number of milliseconds from the start of one reading to the start of the next. A reading that overruns should delay the schedule, not cause a burst of catch-up readings. An invalid interval should get the usage message. Runs with two arguments must behave as they do now.

In main, the baseline is one call to reading, and the loop then calls reading and show once per report with nothing in between. The opening comment says that a report includes openat for pids that are new since the last listing, close for the gone, and comm for the rows shown. All three depend on something having happened since the previous reading. When readings follow each other immediately, that window is only as long as the work itself, so this part of the floor is probably close to empty. I infer that show skips entries whose counters did not move, which still has to be checked, but it would make the effect stronger.

The command line offers no way around this. For `floor_watch 5 10 1000`, argc is 4, so the present conditions give reports the value -1 and top the value 0, and the program prints the usage line and returns 2. With the new argument, the same command gives reports 5, top 10 and an interval of 1000 ms. It takes the baseline and then five reports whose readings start one second apart, provided that each finishes in time. With two arguments the interval is 0, and neither the clock nor the sleep is touched, so existing measurements keep their meaning.

The simplest approach would be to sleep for the interval at the top of each pass. I prefer a deadline on CLOCK_MONOTONIC, because a relative sleep adds the cost of reading and show to every period, and the period would then drift with the number of processes. The deadline starts just before the baseline and advances by one interval per report. If the baseline starts at 100.2 s with an interval of 1000 ms, the following readings are due at 101.2 s and 102.2 s, however long the work between them takes, as long as it fits.

Work that does not fit needs a decision. With a pure absolute schedule, one slow reading would leave several deadlines in the past, and the following sleeps would return immediately until the schedule had caught up. Those readings would have exactly the near-zero window that the interval is meant to avoid. So, when the deadline has already passed, I move it to the current time and go straight on. The late reading runs at once, and the next one is due a full interval after it.

An example covers both the nanosecond carry and the overrun. Take an interval of 50 ms and a baseline that starts at 7.980 s. Adding 50 ms gives 1,030,000,000 ns, which has to carry into tv_sec, so the first report is due at 8.030 s. If the baseline only finishes at 8.045 s, the deadline becomes 8.045 s and the second report is due at 8.095 s. Without the reset it would be due at 8.080 s, which is a shortened window.

REPORTS and TOP go through atoi, but I do not want that for the interval. atoi would turn `1s` into 1 ms, and the run would look plausible while measuring the wrong thing. strtol with a check of the end pointer and of the sign rejects `1s`, an empty string and a negative number, and all three lead to the existing usage path with exit status 2. An explicit 0 is valid and means the same as leaving the argument out. Keeping the value as a long also avoids a narrowing step.

The wait does cost something, and a floor should be honest about that. Each report with an interval adds one clock reading and at most one sleep. The program under test has to wait as well, so these calls belong to the least that a paced run must do. The usage text and the opening comment both have to mention the optional argument.

A test can pin this down without depending on process activity. `floor_watch 3 10 50` should take at least 150 ms and exit with 0, because the third report cannot start before three intervals have passed. `floor_watch 3 10 1s` and `floor_watch 3 10 -5` should return 2 with the usage line, and so should a call with four arguments. `floor_watch 0 10 1000` should finish without waiting, because the wait sits inside the report loop.

@@ -4,7 +4,9 @@
  * (getdents64), one pread per kept io descriptor, openat for pids that are
  * new since the last listing (their first values are their baseline),
  * close for the gone, and comm for the rows shown.
- * usage: floor_watch REPORTS TOP */
+ * With INTERVAL_MS each reading starts that long after the one before, as
+ * in a real watch run; without it, or with 0, they follow back to back.
+ * usage: floor_watch REPORTS TOP [INTERVAL_MS] */
 #define _GNU_SOURCE
 #include "bench/floors.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct entry {
@@ -138,11 +141,40 @@
     }
 }
 
+/* A whole number of milliseconds, or -1 when the text is not one. */
+static long parse_interval(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return -1;
+    return value;
+}
+
+/* Moves due one interval on and sleeps until then. When that time has
+ * already passed, due becomes now, so that a slow reading is not followed
+ * by a burst of readings with no window between them. */
+static void wait_interval(struct timespec* due, long interval_ms) {
+    due->tv_sec += interval_ms / 1000;
+    due->tv_nsec += interval_ms % 1000 * 1000000L;
+    if (due->tv_nsec >= 1000000000L) {
+        due->tv_nsec -= 1000000000L;
+        ++due->tv_sec;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > due->tv_sec || (now.tv_sec == due->tv_sec && now.tv_nsec >= due->tv_nsec)) {
+        *due = now;
+        return;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL);
+}
+
 int main(int argc, char** argv) {
-    const int reports = argc == 3 ? atoi(argv[1]) : -1;
-    int top = argc == 3 ? atoi(argv[2]) : 0;
-    if (reports < 0 || top < 1) {
-        fprintf(stderr, "usage: floor_watch REPORTS TOP\n");
+    const int complete = argc == 3 || argc == 4;
+    const int reports = complete ? atoi(argv[1]) : -1;
+    int top = complete ? atoi(argv[2]) : 0;
+    const long interval_ms = argc == 4 ? parse_interval(argv[3]) : 0;
+    if (reports < 0 || top < 1 || interval_ms < 0) {
+        fprintf(stderr, "usage: floor_watch REPORTS TOP [INTERVAL_MS]\n");
         return 2;
     }
     if (top > 64) top = 64;
@@ -154,8 +186,11 @@
     }
     const int dir_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return 1;
+    struct timespec due = {0, 0};
+    if (interval_ms > 0) clock_gettime(CLOCK_MONOTONIC, &due);
     reading(dir_fd);
     for (int i = 0; i < reports; ++i) {
+        if (interval_ms > 0) wait_interval(&due, interval_ms);
         reading(dir_fd);
         show(dir_fd, top);
     }
